The ages and radio lock times that the driver reports cannot be trusted in a long-running program. An expired radio lock reads as active again once the driver counter passes half its range, very old slot changes look recent after the counter wraps, and a driver restart turns slot ages into nonsense. An age read while the driver thread works can also come out as about 49 days. Expired locks should stay expired, and change times should keep their age across restarts. Ages beyond about 12 days should stop growing and be marked as a minimum in the slot state text, whose parts should belong together.

All these times sit on LockTime, a 32-bit millisecond counter that DrvWakeUpProcess and DrvPause advance with a plain fetch_add. A slot's change time and TxDisabledTime are points on that counter, and every reading is a subtraction from it. Such a subtraction is right only while the point lies close enough behind the counter, and nothing in the present code keeps it there. In a program that runs for weeks, the distance grows past what the arithmetic can express.

The radio lock fails first, because IsRadioLocked casts the difference to a signed value. With TxDisabledTime at 0 and the counter at 2147483649, the result today is 2147483647, which by the function's own comment means that the lock still lasts. The radio then counts as locked until the counter wraps, about 24.8 days later, although the lock ended long ago. A connection that sets no new lock for that long is enough to cause it.

Init has the same fault in a more direct form. Bit 16 sets TxDisabledTime to 0 without looking at the counter, which keeps running. At a counter value of 3000000000 the difference from 0 is 1294967296 as a signed number, so clearing the frame slots locks the radio at once. The new value has to depend on where the counter stands.

Slot ages use unsigned subtraction and therefore last twice as long, but they fail as well. A change stamped at 1000 has an age of 500 ms again when the wrapped counter reaches 1500. AgeText would then print "(500ms)" for something that happened more than 49 days ago.

DrvLock causes a different error. It sets the counter back to 0 but leaves the slots' change times on the old count. Suppose a slot changed at 500000 and the counter stood at 600000 when the driver restarts. Ten milliseconds later the age is 10 minus 500000, which is 4294467306, and the text says "(4294467s)". The true age is 100010 ms.

The last error is a race in GetLastInChangeAge. The expression subtracts the stamp from Now() in a single line, and C++ does not fix which operand is loaded first. If the counter is read as 1000 and the driver thread then stamps a change at 1005, the result is 4294967291. The communication kernel reads this age for kRegisterSlot, so a fresh change can briefly look like a very old one to it.

I considered widening the counter to 64 bits, which would remove the wrap altogether. However, the counter and the stamps are fields of the shared record, which other parts of the driver use as 32-bit values, so that would reach far beyond this file. I also considered making IsRadioLocked treat large positive values as expired. That would only guess at the read side, and it would do nothing for the ages.

Instead, I let whatever moves the counter also look after the points on it. AdvanceClock adds the milliseconds and then moves along any change time or lock end that lies more than kClockReach behind. That limit is 0x40000000 ms, about 12 days and half of what the signed difference can hold, so a lagging point is caught well before its sign changes. With the lock end at 0, IsRadioLocked settles at -1073741824 and never turns positive by itself.

The check runs on every advance. It costs fifteen atomic loads per step, which is small beside the rest of a driver cycle, and a rarer check would need its own bookkeeping. It takes no lock, because DrvPause may well be called while FrameLock is held, which still has to be checked. Since SendPacket can stamp a slot from the other thread meanwhile, the correction uses compare_exchange_strong and gives way to a newer value.

A change time of 0 needs care, because AgeText prints a dash for it. KeepStampInReach leaves 0 alone, and StampOfAge never produces 0; it returns UINT32_MAX instead, which makes the age one millisecond longer. A slot that never changed still reports the whole counter value through GetLastInChangeAge, and that value starts again when the counter wraps. I keep this behaviour and say so in the comment, since callers may rely on the number.

RestartClock covers the DrvLock case. It first rewrites each non-zero change time so that its age counts from zero, and then clears the counter and the lock end as before. In the example above, 500000 becomes 4294867296, and at counter 10 the age is 100010, shown as "(100s)". One side effect is that a slot timeout, which probably measures the same stamps, sees the real age after a restart rather than an enormous one. That seems right to me.

For Init, ExpiredLockEnd returns 0 as long as the counter is no further than kClockReach, so a short run gives the same readings as today. Beyond that it returns the counter minus kClockReach. At 3000000000 this stores 1926258176, and IsRadioLocked gives -1073741824. For the race, StampAge loads the stamp first with acquire order and the counter afterwards, so the counter it sees is at least as new as the stamp.

An age held at the limit is only a minimum, and the text should say that. AgeText therefore prints "(>1073741s)" from kClockReach onwards, while shorter ages keep their format. I also change how GetStateFramesBuff collects its values. Today it loads states and stamps without FrameLock and takes the lock just for the size of the queued data, so a dispatch in between can put an age behind the wrong state. PictureOfSlot copies all of them under one lock, and the text is built afterwards.

Tests should set LockTime close to a limit and then advance it in steps through DrvWakeUpProcess and DrvPause. They should pin that an expired lock stays negative past 2147483648, that Init with bit 16 at 3000000000 leaves the radio unlocked, and that an old stamp still reads as 1073741824 after the counter wraps. A restart test should check the 100010 ms example, and that a stamp of 0 still gives a dash. A lock that is still running must keep its remaining time. The race is hard to pin in a unit test, so there I rely on the load order.

@@ -4,8 +4,10 @@
  * numbered frame slot and marks it waiting, and GetPacket takes a received one out; FrameLock
  * guards the slot contents while atomic states show whose turn it is. Open and Close only raise
  * request flags and, if asked, watch the driver state for the outcome. Ages and lock times are
- * measured on LockTime, a counter that the wake-up step and DrvPause advance. DrvLock must have
- * run before Open is accepted.
+ * measured on LockTime, a 32-bit counter that the wake-up step and DrvPause advance and DrvLock
+ * restarts. The distance to a point on it is only right while the point is not too far behind, so
+ * whatever moves the counter also looks after the points kept on it: the change times of the slots
+ * and the end of the radio lock. DrvLock must have run before Open is accepted.
  */
 #include "core/radio/com_drv.h"
 
@@ -19,6 +21,10 @@
 constexpr uint32_t kStepMask = 0xFF;
 constexpr uint32_t kCycleMask = 0xFFFF00;
 constexpr uint32_t kMinReplyTimeout = 55;
+// How far, in milliseconds, a point may lie behind LockTime before it is moved along: about 12
+// days. This is half of what a signed 32-bit difference holds, so a point that lags is caught long
+// before its distance changes sign.
+constexpr uint32_t kClockReach = 0x40000000;
 
 TDateTime WallNow() { return Ctx().clock().Now(); }
 
@@ -44,6 +50,107 @@
 
 bool ValidSlot(int32_t ft) { return ft >= 1 && ft <= kFrameSlotCount; }
 
+// True when the point lies further behind the counter than kClockReach. A point ahead of the
+// counter, such as the end of a running lock, gives a negative distance and is not meant.
+bool BeyondReach(uint32_t now, uint32_t point) {
+    return static_cast<int32_t>(now - point) > static_cast<int32_t>(kClockReach);
+}
+
+// The change time that has the given age at `now`. Zero stands for a slot that never changed, so
+// where the subtraction gives zero the change is dated one millisecond earlier.
+uint32_t StampOfAge(uint32_t now, uint32_t age) {
+    const uint32_t stamp = now - age;
+    return stamp == 0 ? UINT32_MAX : stamp;
+}
+
+// The age of a change time that the other thread may be writing. The stamp is loaded first: read
+// the other way round, a change stamped between the two loads would lie ahead of the counter and
+// its age would come out as about 49 days.
+uint32_t StampAge(const std::atomic<uint32_t>& stamp, const std::atomic<uint32_t>& clock) {
+    const uint32_t change = stamp.load(std::memory_order_acquire);
+    return clock.load(std::memory_order_relaxed) - change;
+}
+
+// The end of a lock that is over: as far back as kClockReach allows, but not before the start of
+// the counter. A plain zero would read as a running lock in the upper half of the counter.
+uint32_t ExpiredLockEnd(uint32_t now) { return now > kClockReach ? now - kClockReach : 0; }
+
+// Both corrections give way when the value has changed since it was looked at: then it is a fresh
+// one that needs no correction.
+void KeepStampInReach(std::atomic<uint32_t>& stamp, uint32_t now) {
+    uint32_t seen = stamp.load(std::memory_order_acquire);
+    if (seen == 0 || !BeyondReach(now, seen)) return;
+    stamp.compare_exchange_strong(seen, StampOfAge(now, kClockReach), std::memory_order_acq_rel);
+}
+
+void KeepLockEndInReach(std::atomic<uint32_t>& lockEnd, uint32_t now) {
+    uint32_t seen = lockEnd.load(std::memory_order_acquire);
+    if (!BeyondReach(now, seen)) return;
+    lockEnd.compare_exchange_strong(seen, now - kClockReach, std::memory_order_acq_rel);
+}
+
+template <typename Fn>
+void ForEachChangeStamp(TRF868ComDrvData& d, Fn&& fn) {
+    for (int32_t ft = 1; ft <= kFrameSlotCount; ++ft) {
+        Z9Frame& f = d.FramesBuff[static_cast<size_t>(ft)];
+        fn(f.OutFrameLastChange);
+        fn(f.InFrameLastChange);
+    }
+}
+
+// Moves the counter forward and takes along every point that would fall out of reach. It works on
+// the atomics alone, so it may run whether or not the caller holds FrameLock.
+void AdvanceClock(TRF868ComDrvData& d, uint32_t ms) {
+    const uint32_t now = d.LockTime.fetch_add(ms, std::memory_order_relaxed) + ms;
+    ForEachChangeStamp(d, [now](std::atomic<uint32_t>& stamp) { KeepStampInReach(stamp, now); });
+    KeepLockEndInReach(d.TxDisabledTime, now);
+}
+
+// Sets the counter back to zero. The change times are carried over with their ages: a change at
+// 500000 seen at 600000 becomes 4294867296, which is 100000 ms before zero. A lock ends here.
+void RestartClock(TRF868ComDrvData& d) {
+    const uint32_t now = d.LockTime.load(std::memory_order_relaxed);
+    ForEachChangeStamp(d, [now](std::atomic<uint32_t>& stamp) {
+        const uint32_t change = stamp.load(std::memory_order_acquire);
+        if (change == 0) return;
+        const uint32_t age = now - change;
+        stamp.store(StampOfAge(0, age > kClockReach ? kClockReach : age), std::memory_order_release);
+    });
+    d.LockTime = 0;
+    d.TxDisabledTime = 0;
+}
+
+// What the state text tells about one slot.
+struct SlotPicture {
+    int32_t OutTag = 0;
+    int32_t OutState = kFrameFree;
+    uint32_t OutChange = 0;
+    int32_t ReplyMin = 0;
+    int32_t ReplyLast = 0;
+    int32_t ReplyMax = 0;
+    int32_t InState = kFrameFree;
+    uint32_t InChange = 0;
+    size_t InNextSize = 0;
+};
+
+// Copies the slot under one hold of FrameLock, so that a frame dispatched meanwhile cannot put a
+// new age behind an old state.
+SlotPicture PictureOfSlot(TRF868ComDrvData& d, int32_t ft) {
+    SlotPicture p;
+    std::lock_guard lock(d.FrameLock);
+    const Z9Frame& f = d.FramesBuff[static_cast<size_t>(ft)];
+    p.OutTag = f.OutFrameTag;
+    p.OutState = f.OutFrameState;
+    p.OutChange = f.OutFrameLastChange;
+    p.ReplyMin = f.OutReplyTimeMin;
+    p.ReplyLast = f.OutReplyTimeLast;
+    p.ReplyMax = f.OutReplyTimeMax;
+    p.InState = f.InFrameState;
+    p.InChange = f.InFrameLastChange;
+    p.InNextSize = f.InFrameNextData.size();
+    return p;
+}
+
 // Clears a request only when it still holds what the caller saw, so that a request the
 // other thread wrote meanwhile survives.
 bool ReplaceRequest(std::atomic<int32_t>& request, int32_t seen, int32_t next) {
@@ -61,14 +168,13 @@
 
 void TRF868ComDrv::ProcessDrvFrame(std::string&, int32_t&) {}
 
-// Open answers -1001 until FThreadLock is set here. LockTime and TxDisabledTime restart together
-// because IsRadioLocked subtracts one from the other.
+// Open answers -1001 until FThreadLock is set here. The counter restarts together with the points
+// kept on it, because IsRadioLocked and the slot ages subtract one from the other.
 void TRF868ComDrv::DrvLock() {
     SetStep(1);
     FThreadLock = true;
     DrvData->DrvType = -1;
-    DrvData->LockTime = 0;
-    DrvData->TxDisabledTime = 0;
+    RestartClock(*DrvData);
     DrvData->ComLogWrIndex = 0;
     DrvData->ComLogRdIndex = 0;
     DrvData->GoReopen = false;
@@ -88,7 +194,7 @@
     DrvData->Loops.store((((loops & kCycleMask) + 0x100) & kCycleMask) | 16,
                          std::memory_order_relaxed);
     DrvData->RxFrameCount = 0;
-    DrvData->LockTime.fetch_add(lastSleepTime, std::memory_order_relaxed);
+    AdvanceClock(*DrvData, lastSleepTime);
 }
 
 void TRF868ComDrv::DrvRxProcess() { SetStep(64); }
@@ -154,7 +260,7 @@
 void TRF868ComDrv::DrvPause(uint32_t ms) {
     // The counter moves even when no handler is installed, so the pause still counts in ages and
     // lock times.
-    DrvData->LockTime.fetch_add(ms, std::memory_order_relaxed);
+    AdvanceClock(*DrvData, ms);
     if (pauseHandler_) pauseHandler_(ms);
 }
 
@@ -186,7 +292,8 @@
     }
     if (mode & 16) {
         DrvDataInitFrames(&d);
-        d.TxDisabledTime = 0;
+        // The counter keeps running here, so the cleared lock has to end in its past.
+        d.TxDisabledTime = ExpiredLockEnd(d.LockTime);
         d.LastRxFrameTime = 0.0;
     }
     if (mode & 32) d.RxBuf.clear();
@@ -401,37 +508,36 @@
     // Unsigned subtraction stays right across a wrap of the counter: a change at 4294967290 seen
     // at 10 is 16 ms old. Ages up to 10000 stay in milliseconds; 12999 shows as 12s.
     const uint32_t age = Now() - change;
+    // AdvanceClock holds older changes at this age, so from here on it is only a minimum.
+    if (age >= kClockReach) return "(>" + std::to_string(kClockReach / 1000) + "s)";
     if (age > 10000) return "(" + std::to_string(age / 1000) + "s)";
     return "(" + std::to_string(age) + "ms)";
 }
 
 std::string TRF868ComDrv::GetStateFramesBuff(int32_t aFT) {
     if (!DrvData || !ValidSlot(aFT)) return "";
-    Z9Frame& f = Slot(aFT);
+    // AgeText reads the counter after the picture is taken, so no change time lies ahead of it.
+    const SlotPicture p = PictureOfSlot(*DrvData, aFT);
     // Builds a line such as Out(3):[WAIT](120ms)<0ms,0ms,0ms>,In:[FREE](-), with the reply times
     // in the order shortest, last, longest.
-    std::string s = f.OutFrameTag > 0 ? "Out(" + std::to_string(f.OutFrameTag) + "):" : "Out:";
-    s += SlotStateWord(f.OutFrameState);
-    s += AgeText(f.OutFrameLastChange);
-    s += "<" + std::to_string(f.OutReplyTimeMin) + "ms," + std::to_string(f.OutReplyTimeLast) +
-         "ms," + std::to_string(f.OutReplyTimeMax) + "ms>";
+    std::string s = p.OutTag > 0 ? "Out(" + std::to_string(p.OutTag) + "):" : "Out:";
+    s += SlotStateWord(p.OutState);
+    s += AgeText(p.OutChange);
+    s += "<" + std::to_string(p.ReplyMin) + "ms," + std::to_string(p.ReplyLast) + "ms," +
+         std::to_string(p.ReplyMax) + "ms>";
     s += ",In:";
-    s += SlotStateWord(f.InFrameState);
-    size_t next = 0;
-    {
-        std::lock_guard lock(DrvData->FrameLock);
-        next = f.InFrameNextData.size();
-    }
-    if (next > 0) s += "[next:" + std::to_string(next) + "B]";
-    s += AgeText(f.InFrameLastChange);
+    s += SlotStateWord(p.InState);
+    if (p.InNextSize > 0) s += "[next:" + std::to_string(p.InNextSize) + "B]";
+    s += AgeText(p.InChange);
     return s;
 }
 
 uint32_t TRF868ComDrv::GetLastInChangeAge(int32_t aFT) {
     if (!DrvData || !ValidSlot(aFT)) return 0;
-    // A slot that has never changed holds 0 and so yields the whole counter value, where AgeText
-    // would show a dash.
-    return Now() - Slot(aFT).InFrameLastChange;
+    // A slot that has never changed holds 0 and so yields the whole counter value, which starts
+    // again at a wrap, where AgeText would show a dash. The age of a real change stops growing at
+    // kClockReach.
+    return StampAge(Slot(aFT).InFrameLastChange, DrvData->LockTime);
 }
 
 TDateTime TRF868ComDrv::GetLastRxFrameTime() const { return DrvData ? DrvData->LastRxFrameTime.load() : 0.0; }
@@ -440,7 +546,8 @@
 int32_t TRF868ComDrv::IsRadioLocked() const {
     if (!DrvData) return 0;
     // Positive is the time the lock still lasts, zero or negative means it has run out: an end at
-    // 5200 gives 200 at time 5000 and -100 at 5300.
+    // 5200 gives 200 at time 5000 and -100 at 5300. AdvanceClock keeps an old end within
+    // kClockReach of the counter, so a lock that has run out does not turn positive again.
     return static_cast<int32_t>(DrvData->TxDisabledTime - Now());
 }
 
